The settings reader tests refuse strings with a broken escape or invalid UTF-8, but do not check that well-formed escapes and non-ASCII characters are read correctly, or that error columns count characters. Cover these, plus an unknown escape and a truncated two-byte character.

The refused texts include a `\u` escape with three hex digits, a raw tab inside a string, and the lone byte `\xE9`. `EXPECT_FALSE(read_settings(text))` passes for any error, so these cases alone would also pass with a reader that refused escapes or bytes above 0x7F altogether. The refusals need accepted counterparts that check the resulting text. The column check in `ErrorsSayWhereAndNameTheRecord` has a similar gap: its input is pure ASCII, so column 14 is the same whether the reader counts bytes or characters. `JsonReader` promises characters.

I put the accepted strings through the cube's `gap` colour rather than the trainer's `set`. A colour record keeps its text exactly as read, so the test does not depend on whether a case set or a cross letter is meaningful. A small table of JSON spelling and expected value fits, because only the string changes from one case to the next. Going through `read()` also means that an unexpected refusal is reported with its text and error.

For example, `caf\u00e` is already refused, while the new table expects `caf\u00e9` to become the bytes `caf\xC3\xA9`, the same value as when the character is written directly. The pair `\ud83d\ude42` must become the single four-byte character `\xF0\x9F\x99\x82`, which catches a reader that encodes each surrogate separately. The escaped `\t` must yield a real tab, although a raw tab stays refused. For the column, I place a two-byte character in a skipped value before the wrong-typed `space`: the opening quote of `"wide"` is then character 30 but byte 31, so the expected 30 distinguishes the two ways of counting.

On the refusing side I add `\q`, which JSON does not define as an escape, and `\xC3` directly before the closing quote, which is the first half of a two-byte character. Both should already be refused by a strict RFC 8259 reader that rejects the lone `\xE9`. I leave out unpaired surrogates, because the RFC's grammar allows them and the reader's policy on them still has to be checked.

@@ -177,10 +177,33 @@
              R"({"trainer": {"set": "caf\u00e"}})",
              "{\"trainer\": {\"set\": \"tab\tinside\"}}",
              "{\"trainer\": {\"set\": \"caf\xE9\"}}",
+             "{\"trainer\": {\"set\": \"caf\xC3\"}}",  // half of a two-byte character
+             R"({"trainer": {"set": "caf\q"}})",
              R"({"cube": {"space": 0.2})",
          }) {
         EXPECT_FALSE(read_settings(text)) << text;
     }
+}
+
+// The well-formed counterparts of the strings refused above. Colours are kept exactly as read, so
+// the gap colour can carry any text.
+TEST(SettingsReader, StringsTakeEscapesAndCharactersBeyondAscii) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{"caf\xC3\xA9", "caf\xC3\xA9"},
+             {R"(caf\u00e9)", "caf\xC3\xA9"},
+             {R"(\ud83d\ude42)", "\xF0\x9F\x99\x82"},  // a surrogate pair is one character
+             {R"(tab\tinside)", "tab\tinside"},
+         }) {
+        const std::string before = R"({"cube": {"colors": {"gap": ")";
+        EXPECT_EQ(read(before + c.text + R"("}}})").cube.colors.gap, c.value) << c.text;
+    }
+    // Columns count characters: the opening quote of "wide" is the 30th character, the 31st byte.
+    const auto wide = read_settings("{\"x\": \"\xC3\xA9\", \"cube\": {\"space\": \"wide\"}}");
+    EXPECT_EQ(wide.error().column, 30u);
 }
 
 TEST(SettingsReader, ErrorsSayWhereAndNameTheRecord) {
